A list view with SortType stText mishandles rows that are added or changed outside an update batch. Items->Add sorts the list before it returns and can hand back a different item than the one it created, so the caller then overwrites the caption of an existing row. Besides that, every change to a row, even to a sub-item, compares captions down the whole list. Add must return the new item, and placing a few new or changed rows must not require comparing all the others. The resulting row order, including that of equal captions, must stay as it is.

I start with the wrong result, because it damages data. TListItems::Add pushes the new item, gives it index_ GetCount() - 1, inserts it into byCaption_ and calls view_.RowsAdded(). Outside a batch, RowsAdded publishes the row and calls Sort. Only after that does Add return items_.back().get(), and by then the last element of the vector need not be the new item.

Take a sorted list with the captions "Bravo" and "Delta" and no open batch. Add appends an item with an empty caption, and Sort moves it to row 0, since an empty text collates before both. The vector now ends with "Delta", so the caller receives that item. When the caller assigns "Charlie" to its Caption, the list reads "", "Bravo", "Charlie": "Delta" is gone and an empty row is left over. If Add holds the pointer from before the sort, the same two calls give "Bravo", "Charlie", "Delta".

The windows that I know of, such as the ones with Find_List and Logs_List, fill their lists between BeginUpdate and EndUpdate. There RowsAdded returns early because updates_ is above 0, and items_.back() is still the new item. That is probably why the mistake does no harm in them, but nothing in Add asks for a batch, so I treat it as a defect of Add and not of its callers.

The second weakness is the cost. TListView::RowChanged calls Sort after every change, and Sort begins with std::is_sorted over all rows. On a list of 5000 rows that is already in order, writing one sub-item costs 4999 calls of rtl::CollateRussian, although a sub-item has no influence on the order. If a caption did move, std::stable_sort follows over the whole vector. Filling a sorted list row by row is therefore at least quadratic in collations.

Sort lacks one piece of knowledge: which rows can be out of place. After it has run, the whole vector is in order, and from then on only rows that are appended or reported through RowChanged can break that. So I let the Model remember how many leading rows were in order after the last placement, in ordered_, and which of those have changed since, in changed_. Every row from ordered_ on counts as unplaced without being recorded.

I considered telling caption changes apart from sub-item changes, so that only the former would sort. Both arrive through the same RowChanged with just a row number, and separating them would mean a new call between the classes. It would also leave caption changes as expensive as today. Comparing the changed row with its two neighbours settles the sub-item case with at most two collations, so the distinction buys very little.

The order must come out exactly as std::stable_sort gives it. I use one comparison for this: the collation of the captions first and, when that is 0, the present index_. While placement is being decided, index_ equals the position in the vector, so this comparison describes precisely the result of a stable sort. It also matters for byCaption_, whose ordering breaks ties between equal captions by index_. Since rows with the same caption never pass each other, renumbering them keeps the set valid.

A single unplaced row is the common case outside a batch. std::lower_bound over the rows above finds whether it has to go up. If it does not, a second std::lower_bound over the rows below finds how far down it goes. Then std::rotate shifts just the rows in between, and only those get a new index_. In the example, setting "Charlie" on row 0 finds nothing above, stops before "Delta" below, and rotates rows 0 and 1.

At the end of a batch there can be many unplaced rows. I sort those among themselves and find each one's place among the settled rows by binary search, starting from the previous place. Suppose the list holds "Alpha", "Bravo", "Delta", "Echo", and a batch renames "Bravo" to "Foxtrot" and adds "Charlie". The unplaced rows are 1 and 4, the settled ones 0, 2 and 3, and the new order is 0, 4, 2, 3, 1. That reads "Alpha", "Charlie", "Delta", "Echo", "Foxtrot", just as the full sort produces.

The present code sends no layout signals when an edit leaves the order alone, and I keep that. The check looks at the unplaced rows only: each is compared with the row above it, and with the row below it unless that one is unplaced too and makes the same comparison on its own turn. When all of them fit, MoveRows is not called.

When something does move, the reordering still runs inside MoveRows, so the selection follows its item as before. I work out the destination before MoveRows starts, which leaves only pointer moves and renumbering between the two layout signals. Switching to beginMoveRows for the single row would be possible, but it would change which signals the view receives, and the cost I want to remove lies in the collations and not in the signals.

The remembered order has to be dropped in two situations. RemoveRows must forget it even when rows_ is 0, so the reset stands before that early return. SetSortType must forget it when the type is not stText, because an unsorted list takes rows and captions in any order. Switching back to stText then finds ordered_ at 0, treats every row as unplaced and performs a full sort. Assigning stText a second time finds nothing unplaced and does nothing.

Changes made during a batch need no special path. RowChanged records the row, Sort returns because updates_ is above 0, and no row moves until the outermost EndUpdate, so the recorded row numbers stay correct. A row that is changed several times is recorded once, because changed_ is a set.

A test should pin down that Add on a sorted list outside a batch returns an item whose caption was empty, and that the earlier captions survive when the new one is set. It should also compare the row order with a stable sort for captions that move up, move down, become equal to a neighbour and stay put, both singly and in a batch that renames and adds rows. I would have it check that FindCaption still gives the topmost of equal captions, that the selected item stays selected, and that a sub-item edit emits no layoutChanged. Switching to stNone, renaming a row and switching back covers the forgotten order.

@@ -2,9 +2,10 @@
  * Holds a report-style list: the items live in TListItems as a vector in row order, together with
  * a set keyed by caption. The Model shows Qt only the rows and columns published to it as counts.
  * Items and columns report each change to the view through ColumnChanged, RowChanged, RowsAdded
- * and RowsCleared. The view then publishes the new count and, for a sorted list, re-sorts. A sort
- * reorders the vector in place and renumbers each item's index_. It runs inside MoveRows, so that
- * Qt's persistent indexes, such as the selection, follow their items.
+ * and RowsCleared. The view then publishes the new count and, for a sorted list, has the Model put
+ * the new and changed rows in their places. The Model remembers which rows are in order already, so
+ * only the others are searched a place for. Rows move in the vector, and their index_ is renumbered,
+ * inside MoveRows, so that Qt's persistent indexes, such as the selection, follow their items.
  */
 #include "listview.h"
 
@@ -13,6 +14,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "qtext.h"
 #include "rtl/convert.h"
@@ -28,7 +31,8 @@
 }  // namespace
 
 // What the Qt view sees of the list: the rows and columns published to it so far (rows added
-// in an update batch come later), each cell's text made when the view asks for it.
+// in an update batch come later), each cell's text made when the view asks for it. For a sorted
+// list it also knows which rows are in order and puts the others in their places.
 class TListView::Model : public QAbstractTableModel {
  public:
   explicit Model(TListView& list) : list_(list) {}
@@ -74,12 +78,16 @@
     endInsertRows();
   }
   void RemoveRows() {
+    // Also when no row is shown yet: the items are about to go in any case.
+    ForgetOrder();
     if (rows_ == 0) return;
     beginRemoveRows({}, 0, rows_ - 1);
     rows_ = 0;
     endRemoveRows();
   }
   void RowChanged(int row) {
+    // The rows from ordered_ on have no place yet, so they need no record of a change.
+    if (row < ordered_) changed_.insert(row);
     // An index is valid only when a column exists, so with no columns nothing is signalled.
     if (row < rows_ && columns_ > 0) emit dataChanged(index(row, 0), index(row, columns_ - 1));
   }
@@ -105,8 +113,129 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
+  // Puts the rows in ascending collation of their captions, equal ones in their present order.
+  // Only the rows added or changed since the last call are compared with others. All rows must
+  // be published.
+  void PlaceRows() {
+    const std::vector<int> loose = LooseRows();
+    // An edit that leaves the order as it is sends no layout signals.
+    if (!InOrder(loose)) {
+      if (loose.size() == 1)
+        PlaceOne(loose.front());
+      else
+        PlaceMany(loose);
+    }
+    changed_.clear();
+    ordered_ = int(list_.items_.items_.size());
+  }
+  // Makes the next PlaceRows sort every row: for a list that is cleared or no longer sorted.
+  void ForgetOrder() {
+    changed_.clear();
+    ordered_ = 0;
+  }
+
  private:
+  // The order of a sorted list. Equal captions are told apart by their present rows, so sorting
+  // by it gives what a stable sort by the captions alone gives.
+  static bool Before(const std::unique_ptr<TListItem>& a, const std::unique_ptr<TListItem>& b) {
+    const int order = rtl::CollateRussian(a->caption_, b->caption_);
+    return order != 0 ? order < 0 : a->index_ < b->index_;
+  }
+
+  // The rows that may be out of place, from the top. Example: with ordered_ 4, changed_ {1} and
+  // 6 items, these are rows 1, 4 and 5. The rows left out are in order among themselves.
+  std::vector<int> LooseRows() const {
+    std::vector<int> loose(changed_.begin(), changed_.end());
+    for (int row = ordered_; row < int(list_.items_.items_.size()); ++row) loose.push_back(row);
+    return loose;
+  }
+
+  // Whether every loose row fits between its neighbours, which means that all rows are in order.
+  bool InOrder(const std::vector<int>& loose) const {
+    const auto& rows = list_.items_.items_;
+    for (std::size_t i = 0; i < loose.size(); ++i) {
+      const std::size_t row = std::size_t(loose[i]);
+      if (row > 0 && Before(rows[row], rows[row - 1])) return false;
+      // When the row below is loose too, it makes this comparison on its own turn.
+      const bool looseBelow = i + 1 < loose.size() && loose[i + 1] == loose[i] + 1;
+      if (!looseBelow && row + 1 < rows.size() && Before(rows[row + 1], rows[row])) return false;
+    }
+    return true;
+  }
+
+  // Moves the only row that is out of place; the rows between its old and its new place shift by
+  // one. Example: in "Delta", "Bravo", "Echo" with row 0 loose, "Delta" goes to row 1.
+  void PlaceOne(int row) {
+    auto& rows = list_.items_.items_;
+    const auto from = rows.begin() + row;
+    const auto above = std::lower_bound(rows.begin(), from, *from, Before);
+    if (above != from) {
+      MoveRows([&] {
+        std::rotate(above, from, from + 1);
+        Renumber(int(above - rows.begin()), row + 1);
+      });
+      return;
+    }
+    // No row above has to come after it, so it goes down, to just above the first row that does.
+    const auto below = std::lower_bound(from + 1, rows.end(), *from, Before);
+    MoveRows([&] {
+      std::rotate(from, from + 1, below);
+      Renumber(row, int(below - rows.begin()));
+    });
+  }
+
+  // Sorts the loose rows among themselves and merges them into the others.
+  void PlaceMany(const std::vector<int>& loose) {
+    auto& rows = list_.items_.items_;
+    const auto before = [&rows](int a, int b) {
+      return Before(rows[std::size_t(a)], rows[std::size_t(b)]);
+    };
+    std::vector<int> moving = loose;
+    std::stable_sort(moving.begin(), moving.end(), before);
+
+    std::vector<int> settled;
+    settled.reserve(rows.size() - loose.size());
+    auto next = loose.begin();
+    for (int row = 0; row < int(rows.size()); ++row) {
+      if (next != loose.end() && *next == row)
+        ++next;
+      else
+        settled.push_back(row);
+    }
+
+    // The present row numbers in their new order. Each loose row is looked for only below the
+    // place of the one before it.
+    std::vector<int> order;
+    order.reserve(rows.size());
+    auto rest = settled.cbegin();
+    for (int row : moving) {
+      const auto place = std::lower_bound(rest, settled.cend(), row, before);
+      order.insert(order.end(), rest, place);
+      order.push_back(row);
+      rest = place;
+    }
+    order.insert(order.end(), rest, settled.cend());
+
+    std::vector<std::unique_ptr<TListItem>> placed;
+    placed.reserve(rows.size());
+    MoveRows([&] {
+      for (int row : order) placed.push_back(std::move(rows[std::size_t(row)]));
+      rows.swap(placed);
+      Renumber(0, int(rows.size()));
+    });
+  }
+
+  // Makes index_ equal to the position in the vector again, for the rows first to last - 1.
+  void Renumber(int first, int last) {
+    for (int row = first; row < last; ++row)
+      list_.items_.items_[std::size_t(row)]->index_ = row;
+  }
+
   TListView& list_;
+  // The rows above ordered_ were in order when PlaceRows last ran; changed_ holds those of them
+  // whose items have changed since. ordered_ stays 0 while the list is not sorted.
+  int ordered_ = 0;
+  std::set<int> changed_;
   int rows_ = 0;
   int columns_ = 0;
 };
@@ -151,7 +280,8 @@
  public:
   explicit SubItemLines(TListItem& item) : item_(item) {}
 
-  // Each change below calls Changed, so the row repaints and a sorted list re-sorts.
+  // Each change below calls Changed, so the row repaints. A sorted list then also checks the row
+  // against its neighbours, which finds it in place.
   int GetCount() const override { return int(lines_.size()); }
   rtl::AnsiString Get(int index) const override {
     CheckIndex(index);
@@ -212,13 +342,15 @@
 
 TListItem* TListItems::Add() {
   items_.push_back(std::make_unique<TListItem>(view_));
+  // Taken now, because in a sorted list RowsAdded can move the new row away from the end.
+  TListItem* const item = items_.back().get();
   // index_ must be set before the insert, because the set's ordering breaks ties between equal
   // captions by index_.
-  items_.back()->index_ = GetCount() - 1;
-  byCaption_.insert(items_.back().get());
-  // Publishes the row and sorts, unless an update batch is open.
+  item->index_ = GetCount() - 1;
+  byCaption_.insert(item);
+  // Publishes the row and, in a sorted list, places it, unless an update batch is open.
   view_.RowsAdded();
-  return items_.back().get();
+  return item;
 }
 
 TListItem* TListItems::GetItem(int index) const {
@@ -240,6 +372,7 @@
   // An unmatched EndUpdate is ignored. Example: Begin, Begin, End leaves updates_ at 1 and
   // publishes nothing; the next End brings it to 0 and publishes.
   if (updates_ == 0 || --updates_ > 0) return;
+  // In a sorted list this also places the rows that were added or changed during the batch.
   view_.RowsAdded();
 }
 
@@ -301,7 +434,9 @@
 
 void TListView::SetSortType(TSortType type) {
   sortType_ = type;
-  // Switching to stText sorts at once; stNone leaves the rows in their current order.
+  // Switching to stText sorts at once; stNone leaves the rows in their current order. Later
+  // changes can break that order, so a switch back to stText has to sort every row.
+  if (type != stText) model_->ForgetOrder();
   Sort();
 }
 
@@ -340,7 +475,8 @@
 
 void TListView::RowChanged(int index) {
   model_->RowChanged(index);
-  // The change may be to the caption, which can move the row in a sorted list.
+  // The change may be to the caption, which can move the row in a sorted list. Outside a batch
+  // the other rows are in order, so only this one is compared with them.
   Sort();
 }
 
@@ -353,20 +489,11 @@
 
 void TListView::RowsCleared() { model_->RemoveRows(); }
 
-// Equal captions keep the order in which their rows came.
+// Equal captions keep the order in which their rows came. During a batch the Model only collects
+// the changed rows; the outermost EndUpdate gets here again through RowsAdded.
 void TListView::Sort() {
   if (sortType_ != stText || items_.updates_ > 0) return;
-  auto& rows = items_.items_;
-  auto before = [](const std::unique_ptr<TListItem>& a, const std::unique_ptr<TListItem>& b) {
-    return rtl::CollateRussian(a->caption_, b->caption_) < 0;
-  };
-  // An edit that leaves the order as it is sends no layout signals.
-  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
-  model_->MoveRows([&] {
-    std::stable_sort(rows.begin(), rows.end(), before);
-    // Keeps each item's index_ equal to its position in the vector.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->index_ = int(i);
-  });
+  model_->PlaceRows();
 }
 
 }  // namespace ui
